The key-assignment end-to-end test can only work the dialog to a Save. A dialog run that ends without OK fails the helper, so nothing here covers a user who picks something and then presses Cancel. Please cover Cancel on a key that already has an assignment. The key table, keymap.bin and the keyboard must all still hold the earlier assignment, because losing it silently would be easy to miss.

AssignKey does the main window's whole key click in one piece: it reloads the saved key table, schedules the script, asserts that RunKeyAssignment returns true, and commits. RunKeyAssignment returns false for Cancel, so a script that presses Cancel trips that ASSERT_TRUE. The helper cannot express the other way out of the dialog, although the controller promises that changes stay aside until OK and that Cancel leaves the key table as it was.

I split the helper instead of writing a second one. The reload, the timer and the guard against a hanging script are the same for both endings, and a copy would drift. RunDialog takes the expected ending as `ok` and compares it with what RunKeyAssignment returns. AssignKey keeps its signature, so its callers stay as they are, and it adds only the commit. I wrap the inner call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a void helper returns only from that helper. Without the wrapper, a dialog that ended the wrong way would still be committed. One side effect is that a fatal failure inside a script now also stops AssignKey before the commit, which is stricter and only matters in a run that has already failed.

With `ok` false there is a trap. The timer callback rejects a dialog that is still visible after the script, and a reject also makes RunKeyAssignment return false. A click that missed the Cancel button would therefore look like a successful cancel. The script has to check for itself that the dialog is no longer visible right after the click.

For the scenario I first give F1 the combination Ctrl + C, apply it, and save keymap.bin from the live blocks. That makes the file, the live state and the keyboard agree, so the bytes read at that point are a fair baseline. Then I reopen F1, go to the function page, select the first media function and press Cancel. Clicking a tab matters here, because a tab click already makes pending changes to the record. An F1 that had never been assigned would be a weaker case, since it could not show that an existing choice survives.

After the cancel, the file must equal the baseline. I then save the live blocks again and compare once more, which catches a change that reached only the key table or the image in memory. ApplyChanges must answer kNothingToSend, and the keyboard's entry for F1 must still be 0x00, 0xE0, 0x06, 0x00. If the cancelled choice leaked through, that entry would probably become a consumer entry starting with 0x03. For the same cancelled run, the present helper stops at its ASSERT_TRUE with false, while RunDialog called with `ok` false accepts that result and lets the test go on to these checks.

@@ -49,9 +49,9 @@
     }
     void TearDown() override { listener.Stop(); }
 
-    // The main window's key click: reload the saved key table, run the dialog, commit on OK.
-    // `script` works the open dialog and ends it.
-    void AssignKey(std::size_t key, std::function<void(KeyAssignmentDialog&)> script) {
+    // The main window's key click up to the dialog's end: reload the saved key table, run the
+    // dialog. `script` works the open dialog and ends it: with OK when `ok`, else without.
+    void RunDialog(std::size_t key, bool ok, std::function<void(KeyAssignmentDialog&)> script) {
         ASSERT_TRUE(LoadKeymap(state, /*keepImage=*/true));
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<KeyAssignmentDialog*>(QApplication::activeModalWidget());
@@ -62,7 +62,11 @@
             if (dialog->isVisible())
                 dialog->reject(); // a script that failed part way must not hang the test
         });
-        ASSERT_TRUE(RunKeyAssignment(state, key, result, ui, hook, nullptr));
+        ASSERT_EQ(RunKeyAssignment(state, key, result, ui, hook, nullptr), ok);
+    }
+    // The whole key click, ended with OK and so committed.
+    void AssignKey(std::size_t key, std::function<void(KeyAssignmentDialog&)> script) {
+        ASSERT_NO_FATAL_FAILURE(RunDialog(key, true, script));
         ASSERT_TRUE(CommitKeyAssignment(state, key, result));
     }
     // A key as the keyboard types it into the dialog's window, through the key hook.
@@ -171,5 +175,33 @@
     EXPECT_EQ(state.image, state.imageSnapshot) << "everything was sent";
 }
 
+TEST_F(KeyAssignmentEndToEnd, CancelKeepsTheAssignmentTheKeyHas) {
+    // F1 is Ctrl + C, on the keyboard and in keymap.bin.
+    AssignKey(kF1, [](KeyAssignmentDialog& d) {
+        QTest::mouseClick(d.comboEdit(), Qt::LeftButton);
+        Type(d, Qt::Key_Control);
+        Type(d, Qt::Key_C);
+        Click(d, Centre(kButtonSave));
+    });
+    ASSERT_EQ(ApplyChanges(k.link, state).status, ApplyStatus::kApplied);
+    ASSERT_TRUE(SaveKeymapFromLive(state));
+    const std::vector<std::uint8_t> saved = test::ReadAll(dir / "keymap.bin");
+
+    // A media function is chosen for it, then Cancel.
+    RunDialog(kF1, false, [](KeyAssignmentDialog& d) {
+        Click(d, Centre(kButtonFirstTab + 2));
+        d.tree()->setCurrentItem(d.tree()->topLevelItem(2)->child(0));
+        Click(d, Centre(kButtonCancel));
+        EXPECT_FALSE(d.isVisible()) << "the Cancel button itself ends the dialog";
+    });
+
+    EXPECT_EQ(test::ReadAll(dir / "keymap.bin"), saved) << "the file";
+    ASSERT_TRUE(SaveKeymapFromLive(state));
+    EXPECT_EQ(test::ReadAll(dir / "keymap.bin"), saved) << "the image and key table in memory";
+    EXPECT_EQ(ApplyChanges(k.link, state).status, ApplyStatus::kNothingToSend);
+    EXPECT_EQ(ReadRemapEntry(k.keyboard.Memory().image, kF1), (RemapBytes{0x00, 0xE0, 0x06, 0x00}))
+        << "LCtrl + C";
+}
+
 } // namespace
 } // namespace hx
